The INI file tests set up and read their files in several different ways. The test comparing a bulk write with one-key-at-a-time writes builds a second object and file, copies the bytes over without checking the copy, and opens the result by hand. The text "<missing>", which marks an absent file, is retyped in several places, and the section test has its own branch to interpret it.

Please make file setup and reading go through the fixture's raw helpers, with one definition of the absent-file marker. Each existing comparison and expected value must stay.

The fixture already has writeRaw and readRaw for handling bytes around the class, but they cover only part of what the tests need. readRaw answers "<missing>" when the file cannot be opened, while writeRaw has no matching way to make the file absent. The section test fills that gap itself: it calls QFile::remove, compares c.file with the literal "<missing>", and calls writeRaw only when they differ. The marker is therefore a convention retyped in the helper, in a test expectation and in the case table, and a typo in one of them would quietly change what a case sets up.

ManyKeysWriteAsOneKeyAtATimeWould goes around the helpers in another way. It creates a second classIniFile named oneByOne, points it at one.qv, copies the starting file there with QFile::copy, and later opens that file with its own QFile to compare. The result of the copy is ignored. If it failed, oneByOne would start from a missing file, and the comparison would report a difference between the two ways of writing that really comes from the setup.

The second object is not needed. classIniFile holds just its path, and each call opens, reads or writes, and closes the file, so nothing carries over from one write to the next inside the object. I can keep the starting bytes in a local, write them, call WriteIniKeys, and take the result with readRaw. Then I write the same starting bytes again and run the WriteIniKey loop on the same ini. Opening with QIODevice::WriteOnly truncates the file, so the second run starts from exactly the same contents as the first.

Giving readRaw and writeRaw a path parameter would also remove the hand-opened QFile, but it would keep the second object and the copy, and it would make the other calls carry an argument or a default for the sake of one test. Writing the starting bytes twice is shorter and leaves one file to think about. For the absent file, a std::optional would be stricter than a marker, but the expectations that compare readRaw with plain bytes would then deal with an optional too. A named constant in the fixture, Missing, keeps those comparisons as they are.

With Missing in place, writeRaw becomes the counterpart of readRaw: given Missing it removes the file, and given anything else it writes those bytes. The file may already be absent, both in a fresh temporary folder and after an earlier case has finished, so the removal must accept that. I assert that the file either does not exist or is removed successfully, which also catches a failed removal that the section test ignores today. The price is that a file whose contents are literally "<missing>" cannot be set up through the helper, and the cases here have no use for one.

Two rows of the section table show that the meaning holds. For "missing file", the present loop removes the file, finds c.file equal to "<missing>" and skips the write, so key k reads as empty text. In the new loop writeRaw receives Missing, removes the file if there is one, and k still reads as empty text. For "empty file", c.file is "", which differs from the marker both before and after, so a file of zero bytes is created and k is again empty. The two situations stay distinct on disk even though the reader answers them alike.

The bulk comparison gives the same values too. The file starts with 名=0 in section 局, and both ways of writing must end with 名=1 in place, name( 0 )=李四 under its first spelling, and forged=a cut at the line break. Today the bulk result is read twice from the file and compared with the contents of one.qv. Afterwards it is held in atOnce, compared with what the single writes leave, and then compared with the same literal bytes.

No new test is called for, since the existing checks pin the behaviour. What must survive is the byte comparison between the two ways of writing, the literal expected contents, and the section loop's second pass after the file is gone. That pass now removes the file through writeRaw(Missing), so a removal that fails is reported instead of letting the pass run with the file still present and unnoticed.

@@ -33,19 +33,28 @@
 
     void SetUp() override { ini.SetINIFileName(dir.filePath("info.qv")); }
 
+    // Stands for an absent file in writeRaw and readRaw, so that it cannot be confused with an
+    // empty file.
+    static inline const QByteArray Missing = "<missing>";
+
     // Writes the bytes exactly as given, without the class, to set up files it did not write.
+    // Missing removes the file, if there is one.
     void writeRaw(const QByteArray& bytes)
     {
         QFile f(ini.INIFileName());
+        if (bytes == Missing) {
+            ASSERT_TRUE(!f.exists() || f.remove());
+            return;
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
+    // The bytes of the file as they stand, or Missing.
     QByteArray readRaw()
     {
         QFile f(ini.INIFileName());
-        // "<missing>" marks an absent file, so it cannot be confused with an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : Missing;
     }
 };
 
@@ -78,24 +87,21 @@
         {QStringLiteral("forged"), QStringLiteral("a\r\n[x]")},
     };
     // The file starts with two sections, and 名 already exists in the second one.
-    writeRaw(Gbk::Encode(QStringLiteral("[设置]\r\n中=1\r\n[局]\r\n名=0\r\n")));
-    classIniFile oneByOne;
-    oneByOne.SetINIFileName(dir.filePath("one.qv"));
-    // Both objects start from identical bytes, so any difference in the output comes from the two
-    // ways of writing.
-    QFile::copy(ini.INIFileName(), oneByOne.INIFileName());
-
+    const QByteArray before = Gbk::Encode(QStringLiteral("[设置]\r\n中=1\r\n[局]\r\n名=0\r\n"));
+    writeRaw(before);
     ini.WriteIniKeys(QStringLiteral("局"), keys);
+    const QByteArray atOnce = readRaw();
+
+    // The single writes start from the same bytes, so any difference in the output comes from the
+    // two ways of writing.
+    writeRaw(before);
     for (const auto& [key, value] : keys)
-        oneByOne.WriteIniKey(QStringLiteral("局"), key, value);
-
-    QFile one(oneByOne.INIFileName());
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readRaw(), one.readAll());
+        ini.WriteIniKey(QStringLiteral("局"), key, value);
+    EXPECT_EQ(atOnce, readRaw());
     // The existing 名 is changed in place and new keys go after it. NAME( 0 ) replaces name( 0 )'s
     // value while the first spelling is kept, and "forged" stops at its line break.
-    EXPECT_EQ(readRaw(), Gbk::Encode(QStringLiteral("[设置]\r\n中=1\r\n[局]\r\n名=1\r\nname( 0 )=李四\r\n"
-                                                    "count( 3 )( 0 )=  胡牌 8番\r\nforged=a\r\n")));
+    EXPECT_EQ(atOnce, Gbk::Encode(QStringLiteral("[设置]\r\n中=1\r\n[局]\r\n名=1\r\nname( 0 )=李四\r\n"
+                                                 "count( 3 )( 0 )=  胡牌 8番\r\nforged=a\r\n")));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase)
@@ -146,7 +152,7 @@
 {
     EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "");
     // Reading a missing file does not create it.
-    EXPECT_EQ(readRaw(), "<missing>");
+    EXPECT_EQ(readRaw(), Missing);
     ini.WriteIniKey("vidiosetting", "vidiovalue", "1");
     EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
     EXPECT_EQ(ini.GetIniKey("vidiosetting", "other"), "");
@@ -207,14 +213,14 @@
     const QString han = QStringLiteral("中");
     struct Case {
         const char* what;
-        QByteArray file;   // "<missing>" for no file
+        QByteArray file;   // Missing for no file
         QString section;
         std::vector<std::pair<QString, QString>> keys;
     };
     // Each case sets up one file shape. The first of two matching sections or keys wins, and
     // blanks around the section and key names given to the reader are trimmed.
     const Case cases[] = {
-        {"missing file", "<missing>", "s", {{"k", ""}}},
+        {"missing file", Missing, "s", {{"k", ""}}},
         {"empty file", "", "s", {{"k", ""}}},
         {"no final line ending", "[s]\r\na=1\r\nb=2", "s", {{"a", "1"}, {"b", "2"}}},
         {"LF endings", "[s]\na=1\n[t]\nb=2\n", "s", {{"a", "1"}, {"b", ""}}},
@@ -233,9 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(ini.INIFileName());
-        if (c.file != "<missing>")
-            writeRaw(c.file);
+        writeRaw(c.file);
         const classIniFile::Section section = ini.ReadIniSection(c.section);
         for (const auto& [key, text] : c.keys) {
             SCOPED_TRACE(key.toStdString());
@@ -243,7 +247,7 @@
             EXPECT_EQ(section.GetIniKey(key), text);
         }
         // With the file gone, the section read earlier still answers from what it captured.
-        QFile::remove(ini.INIFileName());
+        writeRaw(Missing);
         for (const auto& [key, text] : c.keys)
             EXPECT_EQ(section.GetIniKey(key), text) << key.toStdString();
     }
